Simulating a picduet run for a song overwrites the converter's program-wide tempo, division and scale, and leaves the simulated song's values behind when it returns. A program that also holds conversion values of its own then carries on with the wrong ones. After a simulation these three values should be what they were before the call, with the simulation's results unchanged.

`simulate_picduet` uses the converter's own scaling, which is the right choice, because a second copy of that arithmetic could drift from what picduet really does. The price is that the scaling works on global variables. The function assigns `Tempo` and `Division` from the song and calls `set_scale()`, which sets `Scale`, the number of 2 ms units per tick. Nothing remembers the earlier values, so a function that reads like a pure query on a `const SONG &` has a lasting side effect. The arranger's entry point is meant to start afresh on each call, and the fuzz code calls the simulation more than once in one process, so leftovers from an earlier song are unwelcome there.

Take a caller that holds `Tempo` 500000 and `Division` 480, with a `Scale` of about 0.52. It simulates a song whose last tempo is 250000 and whose division is 96. With the present lines the caller finds 250000, 96 and a `Scale` of about 1.30 afterwards. With the new lines the simulation still computes with 250000, 96 and 1.30, but the caller gets 500000, 480 and 0.52 back. A song without tempo events still uses 500000 for the simulation, whatever `Tempo` held before.

I put the saving, the setting and the restoring into one small class local to this file, `BORROWED_SCALE`. Its constructor keeps the three old values and then does what the function does inline today, and its destructor puts them back. Plain assignments before the final return would be shorter, but the merge that follows can probably leave early when a delay is too long, and growing a listing can throw. A destructor covers those exits without a restore at each one. Copying is deleted, because a copy would restore the values a second time. Calling `start_values()` instead would be wrong, since it resets every converter value to its program-start state rather than to what the caller had.

The object is created after the check for `run.refused`. A refused song returns before any global is touched, today and afterwards, so there is nothing to restore in that case. The destructor assigns `Scale` directly instead of calling `set_scale()` again, because a caller may never have set a division, and recomputing from a zero `Division` makes no sense. One thing still has to be checked: whether the scaling code keeps private state besides `Scale`. If it does, a caller that wants to scale delays after a simulation still needs its own `set_scale()` call, exactly as it does now.

A test should set `Tempo`, `Division` and `Scale` to distinctive values, simulate a song with a different tempo and division, and expect all three back. It should repeat this with a song that stops on a delay that is too long and with one that is refused. It should also simulate two different songs in both orders and expect the same `PICDUET_RUN` for each, which pins down that the results themselves do not move.

@@ -8,6 +8,37 @@
 #include "values.h"
 
 namespace arrange {
+
+namespace {
+
+// The converter's program-wide values that a simulation borrows: the tempo and the division
+// that set_scale reads, and the scale it sets. While this object lives they are those of the
+// simulated song; its end puts the caller's back, whichever way the simulation is left.
+class BORROWED_SCALE {
+public:
+    explicit BORROWED_SCALE(const SONG &song) : tempo(Tempo), division(Division), scale(Scale)
+    {
+        // The converter's scale for the last tempo it reads.
+        Tempo = song.tempos.empty() ? 500000 : song.tempos.back().tempo;
+        Division = static_cast<WORD>(song.division);
+        set_scale();
+    }
+    ~BORROWED_SCALE()
+    {
+        Tempo = tempo;
+        Division = division;
+        Scale = scale;
+    }
+    BORROWED_SCALE(const BORROWED_SCALE &) = delete;
+    BORROWED_SCALE &operator=(const BORROWED_SCALE &) = delete;
+
+private:
+    const DWORD tempo;
+    const WORD division;
+    const double scale;
+};
+
+}  // namespace
 
 PICDUET_RUN simulate_picduet(const SONG &song, const std::vector<TEMPO_MAP> &maps, const int track[2],
                              const int channel[2], table::TABLE *listing)
@@ -32,10 +63,7 @@
     if (run.refused)
         return run;
 
-    // The converter's scale for the last tempo it reads.
-    Tempo = song.tempos.empty() ? 500000 : song.tempos.back().tempo;
-    Division = static_cast<WORD>(song.division);
-    set_scale();
+    const BORROWED_SCALE borrowed(song);  // the song's scale, until the return
     std::size_t at[2] = {0, 0};
     std::uint32_t ticks = 0;
     struct {
